The hostile test server misreads a chunked request that carries trailer fields after its last chunk: part of the trailer stays in the connection's input and is taken for the start of the next request. Such trailers should be consumed with the body they follow, within a size limit, so that the recorded requests match what the client sent. The trailer fields themselves need not be recorded.

The chunked branch of serve() treats the zero-size chunk like any other chunk. It waits for lineEnd + 2 + size + 2 buffered bytes, appends size bytes to request.body and erases the same span from buffer. For size 0, this assumes that the two bytes after the size line are the final "\r\n". HTTP/1.1 also allows trailer fields there, ended by a blank line, and the present comment admits that such lines stay in the buffer.

Take a body that ends in "0\r\nX-Sum: 1\r\n\r\n". Here lineEnd is 1 and size is 0, so the present lines erase 5 bytes, namely "0\r\nX-", and leave "Sum: 1\r\n\r\n". That remainder ends in a blank line, so the head parser probably accepts it as a request of its own, records it and answers it. The matrix tests judge a driver by device.Requests() or server.Requests(), so an invented request there would blame the driver for something it never sent. With the new lines, the size line is erased first, then "X-Sum: 1\r\n", then the blank line, and buffer is empty. The ordinary ending "0\r\n\r\n" still loses exactly 5 bytes: 3 for the size line and 2 for the blank line.

I handle size 0 before the fill that waits for chunk data, because no data or closing "\r\n" of its own follows that size line. The reading goes into a skipTrailers lambda beside fill, since it needs fill and buffer and since the chunk loop is already deeply nested. Searching for "\r\n\r\n" from lineEnd would also work, but it would scan all the buffered trailer text again after every read. Taking one line at a time keeps each search short and lets me count the bytes already taken. I also considered appending the fields to request.head, but that would make a trailer look like a header sent up front, so I drop them.

Trailers need a bound, as heads do, and kMaxHead suits both because the content is the same kind of header lines. A single unfinished line that grows past it fails, and so do many short lines that pass it in total. In those cases, and when the peer closes or the server stops before the blank line, whole becomes false. The request is then treated like one whose chunk data is cut short. The check against kMaxBody stays after the append, and it no longer has to test for size 0.

A test should send a chunked request with one trailer field, followed on the same connection by a second request, and expect exactly two recorded requests with the right bodies and targets. It should also deliver the trailer in two writes cut between "\r" and "\n", and include the plain "0\r\n\r\n" ending. A last case should close the connection before the blank line and expect no reply to that request.

@@ -364,6 +364,24 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
+    };
+    // Takes the trailer section after a zero-size chunk out of the buffer: any header lines, then
+    // the blank line that ends them. False when the peer closed, the server stops or the section
+    // passes kMaxHead.
+    const auto skipTrailers = [&] {
+        std::size_t taken = 0;
+        while (taken <= kMaxHead) {
+            if (!fill([&] { return buffer.find("\r\n") != std::string::npos || buffer.size() > kMaxHead; }))
+                return false;
+            const std::size_t lineEnd = buffer.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return false;
+            buffer.erase(0, lineEnd + 2);
+            if (lineEnd == 0)
+                return true;
+            taken += lineEnd + 2;
+        }
+        return false;
     };
     // Reads and discards input until the peer closes or the server stops. Silent and unfinished
     // replies therefore leave the connection open, and the client must time out or close it.
@@ -426,14 +444,19 @@
                     // For example, "5\r\nhello\r\n" gives lineEnd 1 and size 5, and the fill waits
                     // for 1+2+5+2 = 10 buffered bytes before taking "hello" and erasing the chunk.
                     const std::size_t size = std::strtoul(buffer.substr(0, lineEnd).c_str(), nullptr, 16);
+                    // A zero-size chunk ends the body. Trailer lines after it belong to this
+                    // request, so they are dropped here and not read as the next head.
+                    if (size == 0) {
+                        buffer.erase(0, lineEnd + 2);
+                        whole = skipTrailers();
+                        break;
+                    }
                     whole = fill([&] { return buffer.size() >= lineEnd + 2 + size + 2; });
                     if (!whole)
                         break;
                     request.body.append(buffer, lineEnd + 2, size);
                     buffer.erase(0, lineEnd + 2 + size + 2);
-                    // A zero-size chunk ends the body; any trailer lines after it stay in the
-                    // buffer.
-                    if (size == 0 || request.body.size() > kMaxBody)
+                    if (request.body.size() > kMaxBody)
                         break;
                 }
             } else {
